Computer-controlled aircraft give up a terrain climb too early. A climb ends as soon as the probe along the velocity is clear, and a climbing velocity soon points over the hill while the aircraft is still below the crest. It can then level out into the same hill and start climbing again. Between the floor and the probe ceiling, a climb should last until level flight on the current course is clear, with a small margin below and to either side. What starts a climb should stay as it is. The evasion state numbers in this file should also read as names.

The terrain guard keeps its verdict in evasionState, where 2 means that the aircraft climbs away. Below g_veh.aiFloor the climb is forced, and above g_veh.aiProbeCeiling it is cleared. In between, one segment along the velocity decides, covering kProbeAhead seconds of flight, which is 8. If the segment hits something, the state becomes 2. If it hits nothing and the state is 2, the state goes back to 0.

That one question serves two purposes, and it suits only the first. To start a climb, it is right to ask whether the present flight path runs into something. To end a climb, it is the wrong question, because the climb itself changes the velocity. As soon as the nose comes up, the segment points over the hill, and the guard concludes that the hill is no longer a problem. In fact the hill is only avoided for as long as the aircraft keeps climbing.

An example shows it, with a floor below 50 and a ceiling well above 80. An aircraft at (0, 50, 0) flies at (0, 0, -30) toward a ridge at z = -150 whose top is at y = 80. The segment ends at (0, 50, -240) and crosses the ridge at height 50, so the state becomes 2. This part is correct and should stay.

Suppose that at the next probe the aircraft is at (0, 55, -20) with velocity (0, 18, -24). It reaches z = -150 after about 5.4 seconds, at a height of about 152, so the segment is clear and the present code sets the state to 0. The aircraft is still 25 units below the crest. Whatever steers it next is free to level it out, and a later probe then finds the same ridge, closer this time. The result is a series of short climbs, each beginning with less room than the last.

The right question for ending a climb is whether the aircraft could level out where it is now. So I keep the velocity probe as it is and add a second condition that applies only while the state is already the climb. The level course is the horizontal direction of the velocity, taken at the full present speed, because an aircraft that levels out does not keep the reduced ground speed of its climb. In the example the speed is 30, so the course is (0, 0, -30) and covers 240 units. At a height of 55 it meets the ridge and the climb goes on.

A level line at exactly the aircraft's height would release the climb as soon as that line skims the crest. I therefore run the level probe one unit lower, which is 10 m in this program's scale. With the crest at 80, a height of 80.5 puts the probe at 79.5 and the climb continues, while a height of 81.5 puts it at 80.5 and the climb may end. The margin is small on purpose, so that an aircraft flying low over flat ground is not held in a climb for long.

A single line also has no width, and a slope that rises just beside the track would not show up in it. I probe three parallel lines: one on the track and one two units to each side. I considered spreading the side lines out at an angle, but over 8 seconds of flight such a fan reaches far from the track. In a valley it would hit the walls and keep the aircraft climbing until it was above them. Parallel lines only ask about the corridor the aircraft will actually use.

A steep climb needs separate care. A helicopter rising at (0, 5, 0) in front of a cliff has no horizontal velocity, so its velocity gives no level direction. When the horizontal part is less than a quarter of the speed, I take the direction from levelForward instead. In this case that gives 40 units along the nose. If that direction has no length either, there is no course to test and the climb ends as it does today. The same holds for an aircraft that stands still, whose velocity probe is only a point.

A simpler remedy would be a minimum climb duration, or a fixed height to gain before the climb may end. Neither knows how high the hill is: a low rise would cause a needlessly long climb and a tall ridge would still be released too early. A minimum duration would also need somewhere to store when the climb began, and the vehicle record belongs to another file. Probing the level course needs no new state, because evasionState already says whether a climb is in progress.

The limits around the probes keep their meaning. Below the floor the climb is still forced, and above the ceiling it is still cleared without any probe. The ceiling matters more now, because it bounds a climb in front of a cliff too tall to clear within the probed range. The next probe still comes 0.8 to 1.6 seconds later, with one random draw for each probe time. An aircraft that is not climbing still makes one query per interval, and one whose flight path is clear while it climbs makes at most four.

With up to four queries in one call, the handling of dClsDISetFirstHitOnly should exist once for all the probes. The setting outlasts a query, so a small helper switches it on, runs one segment and switches it back before it returns. The helper takes the start point and the course, so the velocity probe and the three level probes go through the same code. Each query gets its own dClsDIResult, so one probe's hits cannot be counted in another.

The climb rule now depends on whether the aircraft is in state 2 at that moment, and the same field carries the extend phase of jets as 3 and no evasion as 0. Bare numbers make that hard to check, so I name the three values that this file uses and apply the names in ToggleExtend and in the missile check in AiThink as well. The values stay 0, 2 and 3, since other code probably compares the field with plain numbers. One consequence remains: a longer climb holds off AiEvadeMissiles for longer, which follows from the existing rule that a terrain climb outranks missile evasion.

A test should set the scene with a wall of known height between the floor and the ceiling. Level flight toward it starts the climb. A climbing velocity that passes over the top, from a position below the top, must leave the state at 2 once the probe time has passed. The same velocity from more than one unit above the top must bring it back to 0. Turning away from the wall must also end the climb when the new course is clear.

Two more cases are worth pinning down. A vertical climb facing the wall must stay in state 2 while the nose direction is blocked, and end when the vehicle faces open ground. An aircraft in state 0 with a clear flight path but a blocked level course must stay in state 0, because the level probe may only prolong a climb and must not start one. I still have to check how VehSegmentQuery treats a start point under the ground, which the lowered probe could produce if the floor lies less than one unit above the terrain.

@@ -11,7 +11,18 @@
 
 // Squared like the ranges it replaces, so this reaches 1000 units.
 constexpr float kUnlimitedAttackRangeSq = 1000000.0f;
-constexpr float kProbeAhead = 8.0f;   // seconds of flight the terrain probe looks ahead
+constexpr float kProbeAhead = 8.0f;   // seconds of flight a terrain probe looks ahead
+
+// The room a climbing aircraft needs round its level course before the climb may end, in units.
+constexpr float kClearBelow = 1.0f;
+constexpr float kClearBeside = 2.0f;
+// With a smaller share of the speed than this along the ground, the velocity gives no level course.
+constexpr float kMinLevelShare = 0.25f;
+
+// The values of CVehicle::evasionState used here.
+constexpr int32_t kEvasionNone = 0;
+constexpr int32_t kEvasionClimb = 2;
+constexpr int32_t kEvasionExtend = 3;
 
 // A wingman of another aircraft than the player looks for targets round its
 // leader, as far as it likes.
@@ -44,12 +55,12 @@
   // the timer runs out during another evasion, that evasion is left alone and only the timer is
   // set again.
   if (v->mode != VEH_JET || v->noManoeuvre || g_veh.time < v->extendToggleTime) return;
-  if (v->evasionState == 0) {
-    v->evasionState = 3;
+  if (v->evasionState == kEvasionNone) {
+    v->evasionState = kEvasionExtend;
     v->extendToggleTime = g_veh.time + 50.0f + 20.0f * AiRandom();
     return;
   }
-  if (v->evasionState == 3) v->evasionState = 0;
+  if (v->evasionState == kEvasionExtend) v->evasionState = kEvasionNone;
   v->extendToggleTime = g_veh.time + 150.0f + 60.0f * AiRandom();
 }
 
@@ -72,6 +83,39 @@
   FireBestWeapon(v, true, t ? qVecDistSq(&v->position, t) : 0.0f, 0.0f, true);
 }
 
+// True when something stands in the way of kProbeAhead seconds of flight from the point at the
+// given velocity.
+bool CourseBlocked(CVehicle* v, const qVec3& from, const qVec3& velocity) {
+  dClsDIResult hits;
+  dClsDISetFirstHitOnly(1);
+  VehSegmentQuery(v, from, qVecAdd(from, qVecScale(velocity, kProbeAhead)), &hits);
+  // The first-hit setting outlasts the query, so it is switched back for later ones.
+  dClsDISetFirstHitOnly(0);
+  return hits.count > 0;
+}
+
+// True when the aircraft would run into something if it levelled out now and flew on at its present
+// speed. Three parallel lines are probed, a little below the aircraft: on its track and to either
+// side of it. Lines that spread out would hit the walls of every valley.
+bool LevelCourseBlocked(CVehicle* v) {
+  const float speed = qVecLength(v->velocity);
+  qVec3 track = {v->velocity.x, 0.0f, v->velocity.z};
+  // In a steep climb, as of a helicopter before a cliff, the nose tells where level flight leads.
+  if (qVecLength(track) < kMinLevelShare * speed) track = {v->levelForward.x, 0.0f, v->levelForward.z};
+  const float length = qVecLength(track);
+  if (length <= 0.0f) return false;
+
+  const qVec3 heading = qVecScale(track, 1.0f / length);
+  const qVec3 right = {-heading.z, 0.0f, heading.x};
+  const qVec3 course = qVecScale(heading, speed);
+  const qVec3 below = {v->position.x, v->position.y - kClearBelow, v->position.z};
+  for (int side = -1; side <= 1; ++side) {
+    const qVec3 from = qVecAdd(below, qVecScale(right, static_cast<float>(side) * kClearBeside));
+    if (CourseBlocked(v, from, course)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float AiRandom() { return static_cast<float>(qUtlRand()) / static_cast<float>(Q_RAND_MAX); }
@@ -81,27 +125,29 @@
 bool AiIsAircraft(const CVehicle* v) { return v->mode == VEH_JET || v->mode == VEH_HELI || v->mode == VEH_WINGMAN; }
 
 // Below the floor the climb state is forced, above the probe ceiling it is cleared, and in between
-// a segment along the velocity decides. Between probes the last verdict stands.
+// probes decide: a hit along the velocity starts a climb, and the climb ends once both the velocity
+// and the level course are clear. Between probes the last verdict stands.
 void AiAvoidTerrain(CVehicle* v) {
   const float y = v->position.y;
   if (y < g_veh.aiFloor) {
-    v->evasionState = 2;
+    v->evasionState = kEvasionClimb;
     return;
   }
   if (y > g_veh.aiProbeCeiling) {
-    if (v->evasionState == 2) v->evasionState = 0;
+    if (v->evasionState == kEvasionClimb) v->evasionState = kEvasionNone;
     return;
   }
   if (g_veh.time < v->nextTerrainProbe) return;
   // The next probe comes 0.8 to 1.6 seconds later.
   v->nextTerrainProbe = g_veh.time + 0.8f * (1.0f + AiRandom());
-  dClsDIResult hits;
-  dClsDISetFirstHitOnly(1);
-  VehSegmentQuery(v, v->position, qVecAdd(v->position, qVecScale(v->velocity, kProbeAhead)), &hits);
-  // The first-hit setting outlasts the query, so it is switched back for later ones.
-  dClsDISetFirstHitOnly(0);
-  if (hits.count > 0) v->evasionState = 2;
-  else if (v->evasionState == 2) v->evasionState = 0;
+  if (CourseBlocked(v, v->position, v->velocity)) {
+    v->evasionState = kEvasionClimb;
+    return;
+  }
+  // A climbing velocity points over the hill long before the aircraft is above it, so a clear
+  // flight path alone does not end the climb. The level course only prolongs a climb; it never
+  // starts one.
+  if (v->evasionState == kEvasionClimb && !LevelCourseBlocked(v)) v->evasionState = kEvasionNone;
 }
 
 void AiThink(CVehicle* v) {
@@ -109,7 +155,7 @@
   AiPickTarget(v, SearchPoint(v));
   TakePrimaryTarget(v);
   // A terrain climb outranks missile evasion.
-  if (AiIsAircraft(v) && v->evasionState != 2) AiEvadeMissiles(v);
+  if (AiIsAircraft(v) && v->evasionState != kEvasionClimb) AiEvadeMissiles(v);
   if (v->mode == VEH_JET || v->mode == VEH_HELI) AiFormUpWhenDry(v);
   ToggleExtend(v);
   if (v->mode == VEH_WINGMAN) {
